Copying a smaller selection of the rows grid, or the focused cell, puts the text on the clipboard even when it exceeds the length that ResultTextCopy accepts. Such a copy should be refused with the usual message and leave the clipboard unchanged, because other programs may fail to read it.

When the grid is copied, `copy` builds the text on the user-interface thread in two cases: nothing is selected and a cell is focused, or the selection has fewer than `asyncCopyCells` cells. Both cases pass the result straight to `QApplication::clipboard()->setText`. The branch is chosen by counting cells, which says nothing about how long their texts are. `ResultTextCopy` declares a `clipboardLimit` of 2^29, or 536,870,912, UTF-16 code units, so that the UTF-8 copy handed to other programs stays below 2^31 bytes. By its description, its worker refuses longer texts with a message. The two direct calls skip that check.

Take 150,000 selected cells in one column, each holding 4,000 characters. 150,000 is below the 200,000 of `asyncCopyCells`, so the text is built at once. With the line feeds between rows it has 600,149,999 code units, and today it goes to the clipboard without a word. With the check, the user gets the refusal message and the clipboard keeps its previous contents. A focused cell holding "abc" is copied as before, since `ResultTextCopy::refusal` returns an empty string for a length that the clipboard takes.

I put the check in one file-local function, `putOnClipboard`, and use it in both places, so that the limit and its wording stay in `ResultTextCopy`. Sending every selection to `startBuilding` would also cover selections, but it would give small copies a worker and make them asynchronous, which callers probably do not expect. I also considered stopping `appendText` early through its progress callback. It asks only every few thousand rows, and the refusal would then be given a partial length, so I measure the finished text instead. The memory needed to build the text is therefore unchanged.

The message box is modal and runs its own event loop, so the store could be detached while it is open. That is safe here, because both branches return right after the call and do not touch `m_store` again. A test should pin down that ordinary copies still put the same text on the clipboard. The refusal itself needs a text of more than 1 GB, so it is better checked by hand than in the regular test run.

@@ -26,8 +26,25 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Puts a text built on this thread on the clipboard. A text longer than the clipboard takes is
+// refused with ResultTextCopy's message, and the clipboard keeps what it holds.
+void putOnClipboard(QWidget* view, const QString& text)
+{
+    const QString refusal = ResultTextCopy::refusal(text.size());
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(view, QApplication::applicationDisplayName(), refusal);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ResultSetBinding::ResultSetBinding(ResultFrame& frame) : m_frame(frame)
 {
@@ -339,7 +356,7 @@
     if (selection.isEmpty()) {
         const QModelIndex focused = grid->currentIndex();
         if (focused.isValid())
-            QApplication::clipboard()->setText(m_frame.rowsModel()->cellText(focused.row(), focused.column()));
+            putOnClipboard(grid, m_frame.rowsModel()->cellText(focused.row(), focused.column()));
         return;
     }
     // Smaller copies are built at once on this thread; for example, 10,000 rows of 25 columns
@@ -347,7 +364,8 @@
     if (selection.cellCount() < asyncCopyCells) {
         QString text;
         selection.appendText(*m_store, text);
-        QApplication::clipboard()->setText(text);
+        // Few cells can still hold more text than the clipboard takes.
+        putOnClipboard(grid, text);
         return;
     }
     ResultTextCopy::startBuilding(grid, selection.rowCount(),
